The Exec wait tests send a task the very signal it waits for, and leave aside a signal that falls outside its mask. Cover that case: such a signal must not wake a waiting task, and must still be pending after a wait that takes other bits. Also cover a signalled task that gets its turn from the frame while the main task does not wait. Otherwise lost or spurious wake-ups could slip through.

The tests have two signals, MASCHERA for the main task and MASCHERA_B for the second one, and each is a bit that its receiver waits for. With only these two, a Wait that clears the whole of tc_SigRecvd gives the same result as a Wait that clears just the bits of its mask. In the same way, a scheduler that wakes a task on any signal can look correct. The contract of os_task_attendi is narrower: it returns the signals of the mask that ended the wait, and those are the ones cleared in tc_SigRecvd.

I want a third bit that no routine waits for, so that a leftover is easy to recognise. Reusing MASCHERA as the foreign bit for the second task would work, but that task also sends MASCHERA to the main task, and a failure would then be harder to read. MASCHERA_ESTRANEA is bit 22, which lies above the low sixteen like the other two. It stays in the test file, because ASPETTA takes its masks from g_scena and needs no new guest routine.

The first case starts ASPETTA, which waits for MASCHERA_B, and sends it MASCHERA_ESTRANEA, 0x400000. After one frame through quadro_prova the trace must still be empty, tc_State must be TS_WAIT and tc_SigRecvd must hold 0x400000. Then MASCHERA_B, 0x200000, arrives and a second frame runs. Now the trace is "b", the slot is no longer alive, and tc_SigRecvd is 0x400000 again, because the wait takes only 0x200000 out of 0x600000. A Wait that cleared everything would leave 0 there. The main task holds MASCHERA, the signal that the second task sends before it ends.

I drive this case with frames and not with a Wait in the main task for two reasons. A main task that waits for a signal nobody sends would depend on how such a wait gives up, which is a separate matter. The frame also covers a path of its own: os_task_quadro gives ready secondary tasks their turn, so a signalled task should run even when the main task keeps going. I use quadro_prova and not os_task_quadro alone, so that the task step runs in its usual place after the vertical-blank servers and the device step.

The second case checks the same rule on the main task, where the wait ends at once. It sends itself MASCHERA and MASCHERA_ESTRANEA together, 0x500000. Waiting for MASCHERA must return 0x100000 and leave 0x400000 pending. A second wait, for the foreign bit, must return 0x400000 and leave 0. Since both signals are already there, g_quadri_fatti must stay at 0. That count matters, because a wait that lost the second signal could otherwise spend frames before it returned. The present checks keep their values, and the runtime needs no change if it follows its stated contract.

@@ -16,6 +16,8 @@
 // The signal sent to the second task. A separate bit keeps the two directions apart when both
 // tasks signal each other.
 constexpr uint32_t MASCHERA_B = 1u << 21;
+// A signal that no guest routine waits for: it shows what a wait does with bits outside its mask.
+constexpr uint32_t MASCHERA_ESTRANEA = 1u << 22;
 
 // Follows the successor links from the list head. The last link leads to the tail part of the
 // header, whose own successor is zero; testing that before comparing keeps the header from being
@@ -81,6 +83,35 @@
     EXPECT_EQ(os_task_slot(1)->vivo, 0);
     EXPECT_EQ(ricevuti(b), 0u) << "B's wait took its signal";
     EXPECT_EQ(g_quadri_fatti, 0) << "a ready task ends the wait without a frame";
+}
+
+TEST_F(Exec, ASignalOutsideTheMaskDoesNotWakeATaskAndStaysPending) {
+    const uint32_t b = nuovo_task("b");
+    g_scena.maschera = MASCHERA;
+    g_scena.maschera_b = MASCHERA_B;
+    aggiungi(b, ASPETTA);
+    segnala(b, MASCHERA_ESTRANEA);
+    prova_exec::quadro_prova();
+    EXPECT_EQ(g_tracce.ordine, "") << "B does not wait for this signal";
+    EXPECT_EQ(m68k_read8(b + task::tc_State), task::TS_WAIT);
+    EXPECT_EQ(ricevuti(b), MASCHERA_ESTRANEA);
+    // The main task never waits here: the frame's step alone gives B its turn.
+    segnala(b, MASCHERA_B);
+    prova_exec::quadro_prova();
+    EXPECT_EQ(g_tracce.ordine, "b");
+    EXPECT_EQ(os_task_slot(1)->vivo, 0);
+    EXPECT_EQ(ricevuti(b), MASCHERA_ESTRANEA) << "B's wait took only the bit of its mask";
+    EXPECT_EQ(ricevuti(principale), MASCHERA);
+}
+
+TEST_F(Exec, WaitClearsOnlyTheSignalsOfItsMask) {
+    segnala(principale, MASCHERA | MASCHERA_ESTRANEA);
+    EXPECT_EQ(attendi(MASCHERA), MASCHERA);
+    EXPECT_EQ(ricevuti(principale), MASCHERA_ESTRANEA);
+    // The signal left over still ends a later wait at once.
+    EXPECT_EQ(attendi(MASCHERA_ESTRANEA), MASCHERA_ESTRANEA);
+    EXPECT_EQ(ricevuti(principale), 0u);
+    EXPECT_EQ(g_quadri_fatti, 0);
 }
 
 TEST_F(Exec, TasksKeepTheirOwnShadowStacksInsideTranslatedRoutines) {
